When the texture folder cannot be created, saving a texture discards the system's reason and goes on to write the file anyway, so whatever is reported afterwards concerns the file and not the folder. The failure should be reported on stderr with the texture, the folder and the part of the path at fault, and that texture should then count as not saved.

A capsule kind or energy pattern outside the documented numbers is also drawn as a valid one without a word. Please report that on stderr too, while the picture drawn stays as it is.

SaveTexture calls the error_code form of create_directories and never looks at the error_code afterwards. If the folder cannot be created, the function still calls image.save on a path inside that folder. The return value is right in the end, because the save fails as well, but the reason the system gave is lost. What the user gets is the message of CVImage::save, which can only concern the file it was asked to write.

Take an output of "out" where out is a regular file, and the name gear_glow.tga. Today create_directories sets error, the code ignores it, and image.save is asked to write out/Textures/gear_glow.tga. It returns false, and its message probably names that file or a temporary one beside it. With the check in place, stderr gets "forge: cannot save gear_glow.tga: cannot create folder out/Textures: 'out' is not a folder", and SaveTexture returns false without attempting the save.

Printing error.message() alone would be the smallest fix, but it leaves a question open. For a nested output path, "Not a directory" or "Permission denied" does not say which part of the path is meant. FolderProblem therefore walks up from the wanted folder to the nearest part that exists. If that part is not a directory, the message says so by name. Otherwise it gives the system's reason, followed by the folder in which the creation stopped.

The walk has to end for every path. It goes on while at has a relative part and does not exist, and parent_path shortens it at each step. A relative path such as out/Textures becomes out and then empty, while an absolute one stops at its root. An empty result means that nothing of the relative path exists, so "." stands in for it. The exists and is_directory calls use the error_code form too, because a function that explains a failure should not throw one of its own. An unreadable part simply counts as missing, and the walk moves on to its parent.

I return false right after the folder message and do not let the save run as well. A second message about a file in a missing folder would add nothing and could hide the useful one. An existing folder is no error for create_directories, so the normal case reaches image.save with the same path as before. When the save itself fails, CVImage::save already writes a message to stderr, so I add no second one there. VForgeGear.cpp combines the results as SaveTexture(...) && ok, which means that it carries on after a failure. A blocked folder therefore produces one line per texture, and that is why each line names its texture.

The second weakness is in the two functions that take a number choosing what to draw. In Emblem, kind 14 is handled by the default label, and the comment there admits that a number outside the table ends in the same place. A capsule kind of 15 therefore gets the star of kind 14, and nobody is told. EnergyTexture has the same habit: pattern 2 is drawn by a plain else branch, so a pattern of 4 comes out as rings too. The header documents 0 to 14 for kinds and 0 to 3 for patterns, so both numbers are mistakes in whatever passes them.

For these I report and carry on. Throwing would stop the whole forge run over one wrong picture, and both functions return a CVImage by value, so they have no result that means failure. Drawing something else for a bad number would change output for no gain. The star and the rings therefore stay as the fallback, and the message says which one is drawn.

The report for capsules belongs in CapsuleTexture and not in Emblem, because the capsule skin carries its emblem twice and a report from Emblem would come out twice. Neither texture function knows the file name its picture will get, so ReportUnknown prints the seed as a clue. CapsuleTexture with kind 15 and seed 3316 now prints "forge: unknown capsule kind 15 with seed 3316 (expected 0 to 14), drawing the star", where today it prints nothing. Kind 14 stays silent.

In Emblem I give kind 14 its own case label in front of default. Both still lead to the same Star call, but the switch now tells the valid kind apart from the fallback. The comment on the else branch in EnergyTexture gets the same distinction. ReportUnknown only reads its arguments and prints, so it draws nothing from the shared random sequence and cannot shift any pixels.

A test should place a regular file where the output folder is expected, then check that SaveTexture returns false and that stderr names that file. A second one can save into a folder that does not exist yet and expect true. For the numbers, kinds 0 and 14 and patterns 0 and 3 should print nothing, while -1, 15 and 4 should each print one line. The picture for pattern 4 should equal the one for pattern 2 with the same seed and colours.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Valid numbers run from 0 to one less than these: the cases of Emblem and the patterns of
+// EnergyTexture.
+constexpr int kCapsuleKinds = 15;
+constexpr int kEnergyPatterns = 4;
+
+// Reports a number outside 0 .. count - 1 on stderr and says what is drawn in its place; a valid
+// one passes silently. The texture functions do not know their file names, so the seed is printed
+// to help find the texture.
+void ReportUnknown(const char* what, int value, int count, std::uint32_t seed, const char* drawn) {
+    if (value >= 0 && value < count)
+        return;
+    std::fprintf(stderr, "forge: unknown %s %d with seed %u (expected 0 to %d), drawing %s\n", what,
+                 value, static_cast<unsigned>(seed), count - 1, drawn);
+}
+
+// Says why `folder` could not be created. The system's reason does not tell which part of a nested
+// path is at fault, so this walks up to the nearest part that exists and names it.
+std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& error) {
+    // Parts that cannot be examined count as missing; `error` already holds the reason.
+    std::error_code ignored;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ignored))
+        at = at.parent_path();
+    if (at.empty()) // no part of a relative path exists
+        at = ".";
+    if (!std::filesystem::is_directory(at, ignored))
+        return "'" + at.string() + "' is not a folder";
+    return error.message() + " (in '" + at.string() + "')";
+}
 
 // Each call takes the next number of the shared sequence, so adding, removing or reordering draws
 // changes everything drawn after them until the next VSrand.
@@ -257,8 +287,8 @@
         }
         im.disc(cx, cy, e * 0.07f, c);
         break;
-    // Kind 14 ends here, and so would a number outside the table.
-    default: // force up: a star
+    case 14: // force up: a star
+    default: // a number outside the table, reported by CapsuleTexture, gets the star too
         Star(im, cx, cy + e * 0.05f, e * 0.85f, c);
         break;
     }
@@ -324,6 +354,8 @@
 
 CVImage EnergyTexture(int size, std::uint32_t seed, int pattern, const CVColor& colour,
                       const CVColor& second) {
+    // An unknown pattern is a mistake of the caller, but one wrong film need not stop the forge.
+    ReportUnknown("energy pattern", pattern, kEnergyPatterns, seed, "the rings");
     CVImage image(size, size, {0, 0, 0, 1});
     float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y)
@@ -381,7 +413,7 @@
             float x = Rand(0, s), y = Rand(0, s), len = Rand(s * 0.05f, s * 0.3f);
             image.line(x, y, x, y + len, Rand(0.8f, 2.2f), second.scaled(Rand(0.3f, 0.8f)));
         }
-    } else { // horizontal rings with wavy interference
+    } else { // pattern 2 and unknown ones: horizontal rings with wavy interference
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // Ten waves down the image, bent by up to 6 pixels three times across. Whole
@@ -403,6 +435,8 @@
 // The fractions of s are the v ranges the comments give, so changing them moves the paint on the
 // model.
 CVImage CapsuleTexture(int kind, std::uint32_t seed, const CVColor& colour, const CVColor& body) {
+    // Checked here and not in Emblem, which runs twice for each capsule.
+    ReportUnknown("capsule kind", kind, kCapsuleKinds, seed, "the star");
     const int size = 256;
     CVImage image = PanelTexture(size, seed, body, colour, 0.35f);
     float s = static_cast<float>(size);
@@ -547,11 +581,18 @@
 }
 
 // The folder is created on each call, which does nothing when it exists. With the error_code form
-// a failure to create it does not throw, and the result comes from the save itself.
+// a failure to create it does not throw. It is reported here and ends the call, because the save
+// could only complain about a file in a missing folder. CVImage::save reports its own failures.
 bool SaveTexture(const std::string& output, const std::string& name, const CVImage& image) {
+    const std::string folder = output + "/Textures";
     std::error_code error;
-    std::filesystem::create_directories(output + "/Textures", error);
-    return image.save(output + "/Textures/" + name);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "forge: cannot save %s: cannot create folder %s: %s\n", name.c_str(),
+                     folder.c_str(), FolderProblem(folder, error).c_str());
+        return false;
+    }
+    return image.save(folder + "/" + name);
 }
 
 } // namespace gear
